The racer data planted into the test ROM follows layout rules that live only in comments. A board probe row left out becomes a point at {0, 0}, and swapping the two points of a side pair mirrors a probe. Checkpoint events that outgrow the gap before the effect types, or a path line too many, write over neighbouring data. The present data is right, but such a slip compiles today and shows up at best as odd racer behaviour in some test. Please make the build reject these mistakes with a message naming the broken rule. The planted bytes must stay as they are.

The planters here depend on positions. A board probe means something because of its index, a path pointer because of its slot, and the event list because it ends before the next block starts. The comments explain these rules well, but the compiler enforces few of them. All the data involved is constant, so the rules can be checked while the code is built.

The board probes are the weakest spot. `points` is declared with `rc::board_probe_count` rows, so an extra row is an error, but a short list is legal and the rest is filled with zeros. If I drop the last row, `{-w, -l}`, the present code plants {0, 0} at index 12. One corner of the board then sits in its centre, and the build says nothing.

Row order has the same problem. With `road_board_half_width` at 2 << 16, `w` is 131072, and with `road_board_half_length` at 6 << 16, `p` is 262144. Index 2 therefore holds {131072, -262144} and index 3 its mirror image. Swapping the two compiles today and reverses the lateral direction of that pair. A racer would probably lean the wrong way in a simulated race, which is a long way from the cause.

I want the array to take its length from its rows, so that the length can be compared with `rc::board_probe_count`. `std::to_array` does that and keeps `w`, `l` and `p` local to a small initialising lambda, so no one-letter names reach namespace scope. With a row missing, `board_points.size()` is 12 against 13 and the static assertion fails. The list has to be `constexpr` and stand outside the function, so that the assertions can sit next to the rows they describe.

For the order, I give the point type two small predicates. `centred` is true when x is 0, and `mirrors` is true when this point is on the +x side and the other point has the opposite x and the same z. After the swap described above, `board_points[2].x` is -131072, so `mirrors` returns false and the build stops with the message about the ground probe pairs. In the correct order it returns true.

Pairing alone would still accept the nose pair and the tail pair exchanged, so the assertions also fix the sign of z: negative for the pair at index 2, positive at index 4 and zero at index 6. The corners must have the z of the end points, which tells a corner pair from a ground probe pair, since those lie at two thirds of the half length or at zero. That same comparison catches the tail end point and the longitudinal baseline changing places, because the corners at index 9 would no longer match index 1. I compare rows with each other and with zero, not with the expressions that produce them, because repeating those expressions would only state the list twice.

The blocks behind the path lines come next. `effect_types` is a fixed 0x10 bytes after `event_list`, while the size of the events is written separately where they are built, as two records. A record is four bytes, so the list takes 8 of the 16 available. If the list grew to five records it would need 20 bytes and run 4 bytes into the effect types. I name the size `event_list_bytes`, use it both for the buffer and for the assertion, and leave the 0x10 alone. Deriving the gap from the size would also work, but a fixed gap keeps the address of the effect types steady when an event is added, and the assertion says when the gap is too small.

`plant_fresh`, which writes the effect types, does report landing on data that is already there. It does so only when a test runs, though, and it lets planted zeros pass. The event value fields are zero, so part of an overlap could go unnoticed. A comparison of constants has neither limit.

Two smaller rules belong to the same list. The first event's checkpoint must differ from `pc::checkpoint_event::end`, since otherwise the list would end before its only event; today the values are 32 and -1. The path offset table uses a bare 16 as the distance between courses and four bytes per line, so a fifth line would be written into the first slot of the next course. I give the 16 a name, require it to equal four times `rc::path_line_count`, and require `road_path_lines` to have one value per line so that the loop cannot read past it.

The tuning rows and the effect types each have one bound to hold. `plant_tuning` writes `rc::tuning_values` halfwords into a buffer of `rc::tuning_row_size` bytes, so the values have to fit in the row. A course's effect table starts at its ground's type within the run, and the run has room for a full table only from the first no effect or earlier. A ground type of 5 would let surface type 255 read one byte past the run, so I check that each ground type is at most `it::no_effect`.

I considered throwing from the planters or recording a test failure instead. Both would report the mistake only in tests that build this ROM, and both need something to run before anyone learns about a wrong constant. Static assertions fit better, and `plant_course_lines` already uses one for the effect type rules. I keep that one as it is and put the new one beside it.

Nothing that reaches the ROM should change. The thirteen points keep their values and order, the middle coordinate of each probe stays zero, the event buffer is still two records long, and the course stride is still 16. No new runtime test is needed, because a successful build is itself the check. It is still worth breaking each rule once by hand while working on this, to confirm that the expected message appears, and the existing road tests should pass without any adjustment.

@@ -7,6 +7,10 @@
  * behind it.
  */
 #include "testkit/road_racers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/engine/race_assets.hpp"
 #include "game/items/motion_effects.hpp"
@@ -191,6 +195,14 @@
 // (surface type t then makes that type + t, up to 3); a course without
 // effects takes the table from the first no effect.
 constexpr uint32_t effect_types = event_list + 0x10;
+// One event and the record that ends the list.
+constexpr uint32_t event_list_bytes = 2 * drimzel::race::pacing::checkpoint_event::size;
+static_assert(event_list + event_list_bytes <= effect_types, "the checkpoint events run into the effect types");
+// The path offset table has one row a course, a pointer for each line. A line more than the row
+// holds would be written into the next course's row.
+constexpr uint32_t path_row_bytes = 16;
+static_assert(4 * rc::path_line_count == path_row_bytes, "the path line pointers do not fill a course's row");
+static_assert(std::size(road_path_lines) == rc::path_line_count, "road_path_lines needs one value per path line");
 // Added to the effect type count when the run is built, so a table that starts at the first no
 // effect still has 256 entries. With four types the run has 260 bytes, and start 4 plus surface
 // type 255 gives index 259, the last.
@@ -200,6 +212,7 @@
 // one character row for each character. What is read from these tables therefore does not depend
 // on the board, the character or the set chosen.
 void plant_tuning(synthetic_rom& rom) {
+    static_assert(2 * rc::tuning_values <= rc::tuning_row_size, "the tuning values run past their row");
     // Takes an array of exactly tuning_values elements, so a list of another length does not
     // compile. Any bytes of the row past the values stay zero, and negative values keep their
     // two's complement bits: -2 is stored as FF FE.
@@ -220,27 +233,49 @@
     }
 }
 
+// A board probe's place: x to the side, z along the board with the nose at -z.
+struct board_point {
+    int32_t x, z;
+    constexpr bool centred() const { return x == 0; }
+    // Whether this is the +x point of a side pair and `other` its mirror image.
+    constexpr bool mirrors(const board_point& other) const { return x > 0 && other.x == -x && other.z == z; }
+};
+
 // The points derive from two half lengths, so changing one moves the matching points together. A
-// point's place in the list decides its role, and the side pairs put +w before -w, so swapping
-// rows would mirror or misplace a probe.
-void plant_board_probes(synthetic_rom& rom) {
+// point's place in the list decides its role; the checks below the list hold the rows to it.
+constexpr auto board_points = [] {
     // The end points (the nose at -z, the tail), three probe pairs at the
     // nose side, the tail side and the middle, the lateral baseline (the
     // middle pair's), the longitudinal baseline toward the tail (so the slope
     // under the board reads nose-down where the ground falls toward the
     // nose), the four corners.
-    const int32_t w = road_board_half_width, l = road_board_half_length, p = l * 2 / 3;
+    constexpr int32_t w = road_board_half_width, l = road_board_half_length, p = l * 2 / 3;
     // Rows are {x, z}. p multiplies before it divides to lose less to rounding: a half length of
-    // 50 gives 100 / 3 = 33, while dividing first would give 32. Too many rows do not compile, but
-    // missing ones would silently become {0, 0}.
-    const int32_t points[rc::board_probe_count][2] = {{0, -l}, {0, l}, {w, -p}, {-w, -p}, {w, p},  {-w, p}, {w, 0},
-                                                      {-w, 0}, {0, p}, {w, l},  {-w, l},  {w, -l}, {-w, -l}};
+    // 50 gives 100 / 3 = 33, while dividing first would give 32. The rows set the length, so a
+    // missing one shows in the count.
+    return std::to_array<board_point>({{0, -l}, {0, l}, {w, -p}, {-w, -p}, {w, p}, {-w, p}, {w, 0},
+                                       {-w, 0}, {0, p}, {w, l}, {-w, l}, {w, -l}, {-w, -l}});
+}();
+static_assert(board_points.size() == rc::board_probe_count, "the board needs one point per probe");
+static_assert(board_points[0].centred() && board_points[0].z < 0 && board_points[1].centred() && board_points[1].z > 0,
+              "the board's end points are the nose, then the tail");
+static_assert(board_points[2].mirrors(board_points[3]) && board_points[4].mirrors(board_points[5]) &&
+                  board_points[6].mirrors(board_points[7]),
+              "a ground probe pair is a +x point, then its mirror image");
+static_assert(board_points[2].z < 0 && board_points[4].z > 0 && board_points[6].z == 0,
+              "the ground probe pairs are the nose side's, the tail side's, the middle's");
+static_assert(board_points[8].centred() && board_points[8].z > 0, "the longitudinal baseline runs toward the tail");
+static_assert(board_points[9].mirrors(board_points[10]) && board_points[11].mirrors(board_points[12]) &&
+                  board_points[9].z == board_points[1].z && board_points[11].z == board_points[0].z,
+              "the corners are the tail end's pair, then the nose end's");
+
+void plant_board_probes(synthetic_rom& rom) {
     for (uint32_t i = 0; i < rc::board_probe_count; i++) {
         // Starting from zeros leaves the coordinate at offset[1] at 0, which puts the probes in
         // one flat plane; the two writes below fill the first and third.
         Bytes b(rc::board_probe::size, 0);
-        put_be32(b, rc::board_probe::offset[0].offset(), (uint32_t)points[i][0]);
-        put_be32(b, rc::board_probe::offset[2].offset(), (uint32_t)points[i][1]);
+        put_be32(b, rc::board_probe::offset[0].offset(), (uint32_t)board_points[i].x);
+        put_be32(b, rc::board_probe::offset[2].offset(), (uint32_t)board_points[i].z);
         rom.plant(rc::board_probe_address(i), b);
     }
 }
@@ -252,12 +287,13 @@
     for (uint32_t k = 0; k < rc::path_line_count; k++) {
         rom.plant(path_lines + path_line_bytes * k, Bytes(path_line_bytes, (uint8_t)road_path_lines[k]));
         for (uint32_t course = 0; course < drimzel::race::course_count; course++)
-            rom.plant(rc::path_offset_table + 16 * course + 4 * k, word(path_lines + path_line_bytes * k));
+            rom.plant(rc::path_offset_table + path_row_bytes * course + 4 * k, word(path_lines + path_line_bytes * k));
     }
     namespace pc = drimzel::race::pacing;
+    static_assert(road_event_checkpoint != pc::checkpoint_event::end, "the event's checkpoint would end the list");
     // One event, then a second record with the end value in its checkpoint field, so that a reader
     // looking for that value stops before the bytes that follow. The other fields stay zero.
-    Bytes events(2 * pc::checkpoint_event::size, 0);
+    Bytes events(event_list_bytes, 0);
     put_be16(events, pc::checkpoint_event::checkpoint.offset(), (uint16_t)road_event_checkpoint);
     put_be16(events, pc::checkpoint_event::size + pc::checkpoint_event::checkpoint.offset(),
              (uint16_t)pc::checkpoint_event::end);
@@ -276,6 +312,9 @@
     // longer matches the courses.
     static_assert(it::no_effect == it::effect_type_count &&
                   std::size(road_ground_effect_types) == drimzel::race::course_count);
+    // A table that started past the first no effect would be read beyond the end of the run.
+    static_assert(std::ranges::all_of(road_ground_effect_types, [](uint8_t type) { return type <= it::no_effect; }),
+                  "a ground's effect type lies past the first no effect");
     Bytes types(it::effect_type_count + surface_types, it::no_effect);
     // For a ground of type 1 the table starts at index 1: surface type 0 reads 1, type 2 reads 3,
     // and type 3 reads index 4, the first no effect.
